The hit feedback tests follow one projectile or one crate at a time in their timed and payment checks. They do not show that two projectiles in the air get separate verdicts, that a miss picture goes away after its second, or that the picture works again for a later shot. A hit is never checked for staying free of the pep talk, nor a payment for adding to cash already held. Please cover these cases. When a picture check fails, the report should also say which picture was up, because a bare true or false explains little.

The tests in question check what the player sees and earns after a hit. The picture checks go through one fixture that holds a World, a radio, the HUD picture and two sprites. In the timed cases a test fires one projectile, lets time pass in steps of 0.01 s, and asks whether a given picture is up. That covers the basic rules, but the rules are per projectile, while the picture is shared by all of them.

The sharing is where I expect a regression to slip through. Each HittexOn carries its own `chk`, and its header describes the verdict as belonging to that projectile: a hit picture on striking an enemy jet, or a miss picture 1.5 s after launch. If someone moved that flag into something shared, the present timed cases would probably still pass, because none of them has a second projectile whose verdict could be spoilt by the first.

The miss case has a different gap. It looks at 1.45 s, when the picture is off, and at 1.55 s, when the miss picture is on, and then it ends. HitTexof promises to hide the picture 1 s after it is switched on, whichever picture it is, but the hide is only tested after a hit. Nor does a test use the picture a second time, so a `chk` in HitTexof that never went back to false would go unnoticed.

The first thing I want to settle is how a test reads the picture. The present `shows` returns a bool for one sprite. If the look at 1.55 s fails, the report says that `hud.shows(hud.miss)` was false, and I cannot tell whether the picture was off or showed the hit sprite. With several shots in one scenario, that difference is the first thing I need to know.

So I replace `shows` with `showing`, which returns "none", "hit", "miss" or "other". The same failure then reports the expected "miss" next to the actual value, for example "none". "other" is there so that an unexpected texture is not reported as a miss. An enum would work too, but GoogleTest would print it as a number unless I added a printer, and the radio fixture already answers with strings through `speaking`.

Converting the existing checks must not weaken them. A disabled picture gives "none", so comparing with "none" is the same condition as before. Comparing with "hit" still needs the picture enabled and the hit texture on it. Comparing with "miss" is slightly stricter, because the hit texture is tested first: if both sprites ever shared a texture, the miss checks would fail, where the old bool would have passed. That is the situation the comment about textures warns of, so I welcome it.

For the case with two projectiles I choose times that keep the events apart. The first is fired at 0 s and the second at 0.3 s. At 0.5 s the first strikes an enemy, so the picture is "hit", the first `chk` is true and the second is false. The hit picture is due to go at about 1.5 s and the second projectile's miss is due at about 1.8 s. Looks at 1.75 s and 1.85 s should therefore give "none" and then "miss".

I leave out any look at what happens when a second picture arrives while the first is still up. The comment on HitTexof's `chk` suggests that an already scheduled hide stays as it is, but I would want to read its update code before pinning that down. The times above avoid the question entirely, so the test rests on documented behaviour only.

For the lifetime of the miss picture, one shot that never hits is enough to start with. The miss shows by 1.55 s, should still be there at 2.45 s and should be gone at 2.6 s. The picture is switched on by a delayed call, which runs after update within a frame, so the hide is scheduled a frame later and falls a few hundredths after 2.5 s. Both looks leave room for that. A second projectile then hits at 2.6 s, and its picture should be up at 3.55 s and gone at 3.65 s.

The touch of a rock deserves one more look at the clock. Today the test stops right after the contact, with `chk` false and the picture off. The projectile has still not hit an enemy jet, so its miss remains due. Running on for 1.55 s and expecting "miss" shows that a harmless touch does not cancel the verdict.

The pep talk is tied to a miss, yet a projectile that hit is never checked against it. I strike an enemy with each of 30 projectiles, run each timed check directly, and expect no talk. At the usual odds of one in three, 30 silent results by luck have a chance of about five in a million. I compare with "ClearupMind" and do not demand a silent radio, because another call after a hit would not contradict this rule.

Counting talks needs the same three steps in two tests: call `dis`, compare the clip name, silence the radio. I move them into a fixture helper along with the comment that explains the silencing. The loop over 300 misses then keeps its count and its tolerance of 25 around 100, and the timed check is still called directly. Striking an enemy gets a small helper as well, since several scenarios need it.

On the cash side, the present test starts from an empty store, so a checker that overwrote the cash with its `Amount` would still give 300. I start a second test at 1000 with two crates worth 50 and 300. After the light one touches the enemy the total should be 1050, where an overwrite would give 50. After the heavy one touches it and the light one touches it again, the total should be 1350, so each crate keeps its own record of having paid. The flag also gets a direct check after the rock.

All of this stays within the tests, and the new expectations come from what the component headers state. The new code relies only on calls the test file already makes, apart from `setInt` on the settings store, which its interface declares. `std::string` is now named directly as a return type, so I include its header instead of leaning on the radio fixture to bring it in.

@@ -2,8 +2,11 @@
  * Checks what a player gets to see or earn when something is hit: cash for a crash with an enemy
  * jet, and the picture and radio talk that follow a shot. Collisions are handmade and passed
  * straight to the handlers, while the timed parts run in steps of 0.01 s. The projectile and the
- * picture are separate objects, with no reference between them set up here.
+ * picture are separate objects, with no reference between them set up here. However many
+ * projectiles are in the air, they share the one picture.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -45,12 +48,31 @@
     // payment.
     checker.onCollisionEnter(contactWith(rock));
     EXPECT_EQ(world.settings().getInt(game::keys::Cash), 0);
+    EXPECT_FALSE(checker.chk);
     checker.onCollisionEnter(contactWith(enemy));
     checker.onCollisionEnter(contactWith(enemy));
     EXPECT_EQ(world.settings().getInt(game::keys::Cash), 300);
 }
 
-// The HUD's hit/miss picture and one projectile of the player's.
+TEST(CollisionCashChecker, EachCratePaysOnceOnTopOfTheCashHeld) {
+    eng::World world;
+    world.settings().setInt(game::keys::Cash, 1000);
+    auto& light = world.createObject("light crate").addComponent<game::CollisionCashChecker>();
+    light.Amount = 50;
+    auto& heavy = world.createObject("heavy crate").addComponent<game::CollisionCashChecker>();
+    heavy.Amount = 300;
+    eng::GameObject& enemy = solid(world, "enemy", "EnemyJet");
+
+    light.onCollisionEnter(contactWith(enemy));
+    EXPECT_TRUE(light.chk);
+    EXPECT_FALSE(heavy.chk);
+    EXPECT_EQ(world.settings().getInt(game::keys::Cash), 1050);
+    heavy.onCollisionEnter(contactWith(enemy));
+    light.onCollisionEnter(contactWith(enemy)); // has paid already
+    EXPECT_EQ(world.settings().getInt(game::keys::Cash), 1350);
+}
+
+// The HUD's hit/miss picture, the radio, and as many of the player's projectiles as a test fires.
 struct HitPicture {
     eng::World world;
     TestRadio radio{world};
@@ -76,9 +98,23 @@
         return h;
     }
     void run(double seconds) { world.run(static_cast<int>(seconds * 100 + 0.5), 0.01); }
-    bool shows(const eng::Sprite& s) const {
+    void strikeEnemy(game::HittexOn& bullet) {
+        bullet.onCollisionEnter(contactWith(solid(world, "enemy", "EnemyJet")));
+    }
+    // Makes the projectile's timed check at once; true if the pilot got the pep talk for it.
+    bool pepTalkAfterCheck(game::HittexOn& bullet) {
+        bullet.dis();
+        const bool talked = radio.speaking() == "ClearupMind";
+        // Silenced each time, or one talk would be counted again for the shots after it.
+        radio.silence();
+        return talked;
+    }
+    // What the player sees, as a word that a failed check can print; "none" while it is off.
+    std::string showing() const {
+        if (!picture->enabled()) return "none";
         // Comparing textures tells hit from miss, so the two sprites must not share one.
-        return picture->enabled() && picture->sprite.texture == s.texture;
+        if (picture->sprite.texture == hit.texture) return "hit";
+        return picture->sprite.texture == miss.texture ? "miss" : "other";
     }
 };
 
@@ -86,17 +122,30 @@
     HitPicture hud;
     auto& bullet = hud.fire();
     hud.run(0.5);
-    bullet.onCollisionEnter(contactWith(solid(hud.world, "enemy", "EnemyJet")));
+    hud.strikeEnemy(bullet);
     EXPECT_TRUE(bullet.chk);
-    EXPECT_TRUE(hud.shows(hud.hit));
+    EXPECT_EQ(hud.showing(), "hit");
     // The hit came at 0.5 s, so its picture is due to go at 1.5 s, the same moment at which a miss
     // would show. The looks at 1.45 and 1.55 s enclose both.
     hud.run(0.95);
-    EXPECT_TRUE(hud.shows(hud.hit));
-    hud.run(0.1);
-    EXPECT_FALSE(hud.picture->enabled());
+    EXPECT_EQ(hud.showing(), "hit");
+    hud.run(0.1);
+    EXPECT_EQ(hud.showing(), "none");
     hud.run(1.0); // the projectile's 1.5 s have passed: it hit, so no miss
-    EXPECT_FALSE(hud.picture->enabled());
+    EXPECT_EQ(hud.showing(), "none");
+}
+
+TEST(HitPicture, AHitGetsNoPepTalk) {
+    HitPicture hud;
+    int talks = 0;
+    // Enough shots that one talk in three could not stay away by luck.
+    for (int i = 0; i < 30; ++i) {
+        auto& bullet = hud.fire();
+        hud.strikeEnemy(bullet);
+        talks += hud.pepTalkAfterCheck(bullet);
+    }
+    EXPECT_EQ(talks, 0);
+    EXPECT_EQ(hud.showing(), "hit");
 }
 
 TEST(HitPicture, ANonEnemyTouchIsNoHit) {
@@ -104,16 +153,35 @@
     auto& bullet = hud.fire();
     bullet.onCollisionEnter(contactWith(solid(hud.world, "rock", "Scene")));
     EXPECT_FALSE(bullet.chk);
-    EXPECT_FALSE(hud.picture->enabled());
+    EXPECT_EQ(hud.showing(), "none");
+    // The touch does not settle the shot either: its miss is still due.
+    hud.run(1.55);
+    EXPECT_EQ(hud.showing(), "miss");
 }
 
 TEST(HitPicture, NoHitWithinOneAndAHalfSecondsShowsTheMissPicture) {
     HitPicture hud;
     hud.fire();
     hud.run(1.45);
-    EXPECT_FALSE(hud.picture->enabled());
-    hud.run(0.1);
-    EXPECT_TRUE(hud.shows(hud.miss));
+    EXPECT_EQ(hud.showing(), "none");
+    hud.run(0.1);
+    EXPECT_EQ(hud.showing(), "miss");
+}
+
+TEST(HitPicture, AMissPictureGoesAfterOneSecondAndSoDoesTheNextShotsPicture) {
+    HitPicture hud;
+    hud.fire();
+    // The miss shows at about 1.5 s, so it is due to go at about 2.5 s.
+    hud.run(2.45);
+    EXPECT_EQ(hud.showing(), "miss");
+    hud.run(0.15);
+    EXPECT_EQ(hud.showing(), "none");
+
+    hud.strikeEnemy(hud.fire());
+    hud.run(0.95);
+    EXPECT_EQ(hud.showing(), "hit");
+    hud.run(0.1);
+    EXPECT_EQ(hud.showing(), "none");
 }
 
 TEST(HitPicture, AProjectileGoneBeforeThenShowsNothing) {
@@ -122,7 +190,25 @@
     hud.run(1.0);
     hud.world.destroy(bullet.gameObject());
     hud.run(1.0);
-    EXPECT_FALSE(hud.picture->enabled());
+    EXPECT_EQ(hud.showing(), "none");
+}
+
+TEST(HitPicture, TwoProjectilesInTheAirAreJudgedSeparately) {
+    HitPicture hud;
+    auto& first = hud.fire();
+    hud.run(0.3);
+    auto& second = hud.fire();
+    hud.run(0.2);
+    hud.strikeEnemy(first);
+    EXPECT_TRUE(first.chk);
+    EXPECT_FALSE(second.chk);
+    EXPECT_EQ(hud.showing(), "hit");
+    // The hit picture goes at about 1.5 s. The second projectile left at 0.3 s, so its miss is due
+    // at about 1.8 s, between the looks at 1.75 and 1.85 s.
+    hud.run(1.25);
+    EXPECT_EQ(hud.showing(), "none");
+    hud.run(0.1);
+    EXPECT_EQ(hud.showing(), "miss");
 }
 
 TEST(HitPicture, AboutOneMissInThreeGetsThePepTalkAndNoneOnceTheMissionIsDecided) {
@@ -131,10 +217,7 @@
     for (int i = 0; i < 300; ++i) {
         // The timed check is called directly, which spares running 1.5 s for each of the 300
         // shots.
-        hud.fire().dis();
-        talks += hud.radio.speaking() == "ClearupMind";
-        // Silenced each time, or one talk would be counted again for the shots after it.
-        hud.radio.silence();
+        talks += hud.pepTalkAfterCheck(hud.fire());
     }
     // At one in three the spread is about 8, so 25 allows roughly three times that.
     EXPECT_NEAR(talks, 100, 25);
